A column of whole numbers can only be filled once. Giving a record a second value counts it twice and leaves the old value in the column's range. Setting a record to NULL does not remove a value it already holds, and an index that has been built goes on answering from the old values. Make it possible to change or clear a record in such a column at any time. The count and the range should then describe what the column holds, and the next lookup should find the current values, because the index and its selectivity estimate depend on them.

The column assumes that each record gets its value once and that every value arrives before the first lookup. The comments say so: `set()` returns early for a NULL in a whole-number column because NULL is what a new column holds, and `setWhole()` admits that it counts calls rather than records. As far as I know, TableVersion fills a new column record by record with `setWhole()`, and that use fits the assumption. Any correction made afterwards does not.

Three separate things go wrong. A NULL over an existing whole value is dropped without a sign, so the record keeps answering with the old number. A second `setWhole()` on one record increments `wholeCount_` again and only ever extends `min_` and `max_`. Finally, `prepareIndex()` returns at once when `indexed_` is set, and neither setter resets that flag, so lookups keep using the old order.

A small example shows the totals drifting. Take three records in a two-digit column, set to 5, 7 and 5, so the count is 3 and the range is 5 to 7. Setting record 1 to 9 stores the 9 and extends the range to 5 to 9, but the count becomes 4 for three records. Setting record 1 to NULL then changes nothing at all: the 9 stays, and so do the count of 4 and the upper end of 9.

With the new lines, setting record 1 to 9 first takes the 7 out. The count drops to 2 and the range shrinks to 5 to 5, since both remaining values are 5. Then the 9 goes in, giving a count of 3 and a range of 5 to 9. A NULL for record 1 afterwards leaves a count of 2 and a range of 5 to 5, and the record reads as NULL.

I make clearing the basic operation and keep it in `set()` with a NULL. For a whole-number array it exchanges the stored value for the NULL mark and, if there was a value, takes that value out of the totals. `setWhole()` calls it when the record already holds a different number, then carries on as for an empty record. The removal logic therefore exists once, and it needs no new member, so the class keeps its interface.

Leaving the range too wide after a removal would be cheaper, and it would still be safe for building the index. I decide against it because the range drives the estimate of how many records a value holds. If a mistyped 2000000000 in a column of values 1 to 10 were corrected but stayed in the range, every value would seem to be almost unique, and an index would appear to pay where it does not.

So when the value that leaves equals `min_` or `max_`, the column is read again to find the ends. `rangeWithin()` stops as soon as it has met both old ends, which happens early when the extreme values are common. With distinct values, removing an extreme costs one full reading. Clearing many records in value order would repeat that reading each time, but I accept this for occasional corrections. The first fill never takes this path, because an empty record has nothing to remove.

The last value needs its own case. When the count falls to zero there is no range to find, and `rangeWithin()` would return its starting ends, which are then both the value just removed. The code therefore puts back 0 and -1, the pair that marks a column without whole values. A value set later then starts the range afresh, because the existing test of `min_ > max_` holds again.

For the index I considered moving one record inside the existing order. That would shift a large part of the array for each change, and the group bounds would also have to move whenever `min_` moves. Resetting `indexed_` is much simpler and suits a batch of corrections better, since however many values change, the index is built once, at the next lookup. `prepareIndex()` now empties both arrays before it builds. Without that, a column that has become doubles or has lost all its values would keep the old order, because those cases build nothing new.

Writes that change nothing should not cost an index. `setWhole()` returns early when a whole-number column already holds the same number, so the count stays right and the index survives. A NULL over a NULL leaves the totals and the flag alone as well. During a first fill with `setWhole()` the added work for each record is one comparison with the NULL mark, one test for the unchanged outcome and one reset of `indexed_`.

Widening needs some care with order. If a record holds 5 in a one-byte column and gets 200, the 5 is taken out while the array still holds whole numbers, then the column becomes doubles and the 200 is stored and counted. A 2.5 follows the same order in `set()`: the old value leaves the totals, then the array is converted. The reference `held` in `setWhole()` stays valid across the nested call, because a NULL never replaces the array.

A column that already holds doubles keeps its present counting, where each call to `setWhole()` adds one. It has no index, so the totals serve only as a rough estimate there. Its values are already replaced correctly, and a NULL already becomes NaN. I say this in the comment next to the counter so that nobody reads the count as exact for doubles.

Spans returned by `records()` point into `order_`, so a caller must not hold one across a change and the lookup that follows it. The comment there now says when the span ends. The comment on threads also changes: `prepareIndex()` has to be called again after a change, before threads share the column, since the rebuild writes the same mutable members without a lock.

Tests should pin down the 5, 7, 5 example: replace the 7, clear it, and check `value()`, `recordsPerValue()` and `recordsInOrder()` after each step. One test should look a value up, change it, and check that the old number finds nothing and the new one finds the record. Others should clear every record and then set one again, set the same value twice, and replace a value with 2.5 after the index is built. A round trip through `toBytes()` and `fromBytes()` after a replacement is worth having too, since the header carries the count and the range.

@@ -3,8 +3,10 @@
  * scan or through an index. Values come in through set() and setWhole(), which maintain min_, max_
  * and wholeCount_; a value the array cannot hold turns it into doubles for good. Those three
  * totals decide whether an index pays, which kind is built and how large it is, and they go into
- * the stored header. prepareIndex() builds once, so the values must be in place before the first
- * lookup: a later set() leaves the index as it was. A stored column is either loaded by
+ * the stored header. A record may be given another value, or NULL, at any time: in a column of
+ * whole numbers the old value then leaves the totals, and the index is built anew at the next
+ * lookup. Changes are best made together, as each lookup after one pays for a whole build. A
+ * stored column is either loaded by
  * readStored() or searched in place by lookUpStored(), which applies the same selectivity test as
  * a loaded column.
  */
@@ -51,6 +53,25 @@
     T v;
     std::memcpy(&v, bytes, sizeof v);
     return v == kNullOf<T> ? std::nullopt : std::optional<std::int32_t>(v);
+}
+
+// The lowest and the highest of the values that are not NULL, of which there must be at least one,
+// all known to lie from min to max.
+template <class T>
+std::pair<std::int32_t, std::int32_t> rangeWithin(const LargeVector<T>& values, std::int32_t min,
+                                                  std::int32_t max) {
+    // Each end starts at the opposite bound, so that the first value sets both.
+    std::int32_t low = max, high = min;
+    for (const T v : values) {
+        if (v == kNullOf<T>)
+            continue;
+        low = std::min<std::int32_t>(low, v);
+        high = std::max<std::int32_t>(high, v);
+        // No value lies further out. Where the extreme values are common this ends the loop early.
+        if (low == min && high == max)
+            break;
+    }
+    return {low, high};
 }
 
 constexpr std::uint32_t kGroupingSlack = 1024; // value ranges up to the record count plus this are grouped
@@ -161,41 +182,79 @@
         setWhole(record, *whole);
         return;
     }
-    // Nothing is written here, so a NULL does not clear a value set earlier in a whole-number
-    // column.
-    if (!value && !std::holds_alternative<LargeVector<double>>(storage_))
-        return; // NULL is what a new column holds
-    if (!std::holds_alternative<LargeVector<double>>(storage_))
-        widen();
-    std::get<LargeVector<double>>(storage_)[record] =
-        value.value_or(std::numeric_limits<double>::quiet_NaN());
+    // A whole-number column first gives up what the record holds, also when it is about to become
+    // doubles: the totals are exact only while the old value can be told from NULL in its own type.
+    std::visit(
+        [&](auto& s) {
+            if constexpr (std::is_same_v<std::decay_t<decltype(s)>, LargeVector<double>>) {
+                s[record] = value.value_or(std::numeric_limits<double>::quiet_NaN());
+            } else {
+                using T = typename decltype(s.values)::value_type;
+                const T held = std::exchange(s.values[record], kNullOf<T>);
+                if (held == kNullOf<T>)
+                    return; // as in a new column: totals and index stay right
+                indexed_ = false;
+                if (--wholeCount_ == 0) {
+                    // Back to the mark of a column without whole values.
+                    min_ = 0;
+                    max_ = -1;
+                } else if (held == min_ || held == max_) {
+                    // Another record may hold the same value; only a reading of the column tells.
+                    const auto [low, high] = rangeWithin(s.values, min_, max_);
+                    min_ = low;
+                    max_ = high;
+                }
+            }
+        },
+        storage_);
+    if (!value || !holdsWholeValues())
+        return;
+    widen();
+    // Doubles have no index, so one built from the whole numbers must not outlive them.
+    indexed_ = false;
+    std::get<LargeVector<double>>(storage_)[record] = *value;
 }
 
 void NumberColumn::setWhole(std::uint32_t record, std::int32_t value) {
-    const bool stored = std::visit(
+    enum class Outcome { Unchanged, Stored, Misfit };
+    const Outcome outcome = std::visit(
         [&](auto& s) {
             if constexpr (std::is_same_v<std::decay_t<decltype(s)>, LargeVector<double>>) {
                 s[record] = double(value);
-                return true;
+                return Outcome::Stored;
             } else {
                 using T = typename decltype(s.values)::value_type;
+                T& held = s.values[record];
+                if (held != kNullOf<T>) {
+                    // The same value again changes neither the totals nor the index.
+                    if (held == value)
+                        return Outcome::Unchanged;
+                    // The old value leaves the totals before the new one enters them. A NULL never
+                    // replaces the array, so held stays valid.
+                    set(record, std::nullopt);
+                }
                 // Goes through wholeOf() so that T's NULL mark is refused as a value, along with
                 // what is out of range.
                 const auto narrow = wholeOf<T>(double(value));
-                if (narrow)
-                    s.values[record] = *narrow;
-                return narrow.has_value();
-            }
-        },
-        storage_);
+                if (!narrow)
+                    return Outcome::Misfit;
+                held = *narrow;
+                return Outcome::Stored;
+            }
+        },
+        storage_);
+    if (outcome == Outcome::Unchanged)
+        return;
     // The column goes straight to doubles, not to the next wider integer: a 200 in a one-byte
     // column makes it 8 bytes a record, and it can no longer be indexed.
-    if (!stored) {
+    if (outcome == Outcome::Misfit) {
         widen();
         std::get<LargeVector<double>>(storage_)[record] = double(value);
     }
-    // Counts calls, not records, so a record is to be given a whole value once. The index length
-    // and the stored header rely on this count.
+    indexed_ = false;
+    // Among whole numbers the record was NULL until now, so this counts records; the index length
+    // and the stored header rely on that. In a column of doubles, which has no index, it counts
+    // calls and serves only as an estimate.
     ++wholeCount_;
     // min_ above max_ (0 and -1 at first) marks a column without whole values; the other methods
     // test for it in the same way.
@@ -294,11 +353,15 @@
 }
 
 // Writes mutable members without a lock, so when threads share a column, call this before they
-// start looking up.
+// start looking up, and again after a change of its values.
 void NumberColumn::prepareIndex() const {
     if (indexed_)
         return;
     indexed_ = true;
+    // What an earlier build left must go even where nothing is built below: in a column that has
+    // lost all its values or has become doubles since.
+    groupStart_.clear();
+    order_.clear();
     if (min_ > max_)
         return;
     std::visit(
@@ -348,8 +411,8 @@
     prepareIndex();
     if (!groupStart_.empty()) {
         // The group ends where the next one starts; a value in the range that no record holds has
-        // equal bounds and gives an empty span. The span looks into order_ and lasts only as long
-        // as that is unchanged.
+        // equal bounds and gives an empty span. The span looks into order_ and lasts only until
+        // that is built anew, by the first lookup after a change of the values.
         const std::size_t k = std::size_t(*wanted - min_);
         return {order_.data() + groupStart_[k], order_.data() + groupStart_[k + 1]};
     }
@@ -590,6 +653,7 @@
     // would have grouped. Both builds order by value and then by record, so an index stored from
     // either serves.
     groupStart_.clear();
+    // Like an index built here, the adopted one serves until a value changes.
     indexed_ = true;
     return true;
 }
